The performance tests mostly stop after the first use of a thing. The frame rate counter is ticked once, the self-made overlay is not asked for again after its disposal, and the ten-second reduction after a low memory warning is followed at normal game speed alone.

Please cover what comes next: a reduction at half and at double game speed, one on a low-tier device, the smoothed frame time over many frames and after a slow one, an overlay requested after disposal, and the hand-placed overlay while hidden, shown, replaced and destroyed. Present checks must keep their strength.

The performance tests are good at the first event and thin on what follows it. The counter test ticks once with 0.02 and stops at the text for frame 60. The overlay test disposes the overlay, sees its handle turn false and ends there. The low memory test follows its wait closely, but it never touches the time scale. A mistake that only shows in a second round, or under another game speed, would probably pass unnoticed.

The largest gap concerns real time. The service promises 30 frames per second for 10 seconds of real time after a warning. When the time scale is 1, scaled and real time advance together, so a test at normal speed cannot tell which clock the wait uses. Games do change the time scale for pauses and slow motion, so the distinction matters to players.

I therefore want the same reduction followed at scales 0.5 and 2. If the wait ran on scaled time, then at scale 2 it would end after five real seconds, and the rate would leave 30 far too soon. At scale 0.5 it would take twenty real seconds. That slower case may be partly masked, because the service also checks the rate every second and raises it once the low memory mode is over, so the double speed round is the sharper of the two. I keep both, since the half speed round still guards against a mode that holds too long.

Following a reduction properly needs the scan that the present low memory test writes out by hand: step a frame, look at the target rate, and remember any value other than 30. Looking only at the final frame would miss a brief rise in between. Copying that loop into more tests would be awkward, so I move it into the fixture as StaysAt30Until, which steps to a given time and returns whether every frame it stepped still read 30.

The present test then calls it with 13.98. It keeps its strength, because the bound, the tolerance of 1e-9 and the comparison with 30 are the same; only the sense of the boolean is turned round. For the warning at 4 s, a rise at 10 s still makes the check fail, exactly as the hand-written loop does today. The checks that follow, at 14.02 and at 20 s, stay where they are.

On top of that I want one helper for a whole reduction, ExpectReductionFor10Seconds. It notes the current real time, sends the warning, expects 30 at once, scans until 9.98 seconds later and expects the mode to hold. It then runs to 10.02 seconds after the warning and expects 60 with the mode off. These margins are the ones the existing test already uses around its own end, 13.98 and 14.02 for a wait that ends at 14.

Measuring from the moment of the warning, rather than from fixed times, lets one service go through two reductions in a row. The first starts at about 0 s and the second shortly after 10 s. The second round therefore also checks that a warning arriving after a completed recovery gets its full ten seconds. Using a fresh service per scale would lose that for no gain. I set the time scale back to 1 at the end, and because the helper uses EXPECT checks rather than ASSERT checks, a failed check does not skip that step.

The low-tier device deserves its own short case. A machine with 2048 MB and 4 processors gets a 720 by 1600 resolution and no multisampling. After a complete reduction I expect the tier, the width, the height and the sample count to have those values still, while the rate ends at 60. This reads the settings after the recovery; it does not claim to watch them on every frame.

The counter needs more than one tick, because smoothing is about a series. After the first tick of 0.02 the smoothed time is 0.002, and frame 60 shows "2.0 ms (500 fps)". A second tick of 0.02 adds a tenth of the remaining 0.018, which gives 0.0038. A refresh at frame 61 must keep the old text, and one at frame 120 must show "3.8 ms (263 fps)", since 1 divided by 0.0038 is about 263.2. This also rules out a counter that refreshes once at 60 and never again.

Two more properties follow from the same formula. With a steady 0.02, the gap to the true value shrinks by a tenth per tick, so after 200 ticks what is left is negligible and the text reads "20.0 ms (50 fps)". One slow frame of 0.12 then adds a tenth of 0.1 and moves the smoothed time to about 0.03, which reads "30.0 ms (33 fps)". I compare that time with a small tolerance instead of float equality, because 200 rounded additions lie behind it. The exact text is safe, because both values are far enough from a rounding boundary.

For the self-made overlay, the natural next step is to ask for it after Dispose and the frame that carries out the destruction. I expect an object named "[FPS]" again, in the scene that survives loads, with an empty info text because it has not drawn yet. I do not compare the new pointer with the old one: the memory of a destroyed component may be reused, so a different address is not guaranteed and such a check could fail for no reason.

The hand-placed overlay hides its object when it is added, and the frame loop passes over inactive objects. Ten frames while hidden must therefore leave its smoothed time at 0, and two frames after SetActive(true) must make it positive. Before I call OnGUI, I step until the frame number is a multiple of 60, rather than counting on how many frames have run so far. The text must then equal what Format gives for the present smoothed time.

The same test covers its Instance accessor. A second placed overlay takes over as the instance and is hidden in its turn, while the first object stays alive and shown. When the second object is destroyed at once, Instance must return null rather than fall back to the first. I hold the first object through a Ref, so that a wrongful destruction reads as false instead of leading to use of a dead pointer.

I leave some things out on purpose. The placed overlay's font size and label rectangle are not pinned, because I would be guessing at values that still have to be checked in its implementation. I also do not test disposal when no overlay exists. The comment at the top speaks of the last two tests for the text and overlays, which stops being right with four of them, so it has to change as well. Everything here stays within the tests, and the behaviour of the service and the overlays is unchanged.

@@ -3,7 +3,7 @@
  * effects from DisplaySettings. Registering the service picks a tier and sets resolution, samples
  * and frame rate; after that a low memory event or passing frames change the target rate. The time
  * tests depend on frames being stepped, since waits end and rates are raised only as frames run.
- * The last two tests cover the frame rate text and the two overlays that show it.
+ * The last four tests cover the frame rate text, its smoothing and the two overlays that show it.
  */
 #include "framework/performance/PerformanceService.h"
 
@@ -46,6 +46,27 @@
     // Frames until real time since start reads the given seconds.
     void RunUntil(double seconds) {
         while (engine::Time::RealtimeSinceStartup() < seconds - 1e-9) StepFrame();
+    }
+    // Steps to the given time and looks at each frame, not just the last, so that a brief rise of
+    // the rate in between is caught too.
+    bool StaysAt30Until(double seconds) {
+        bool stays = true;
+        while (engine::Time::RealtimeSinceStartup() < seconds - 1e-9) {
+            StepFrame();
+            stays = stays && DisplaySettings::TargetFrameRate() == 30;
+        }
+        return stays;
+    }
+    // Warns now and follows the whole reduction: ten seconds of real time at 30, then 60.
+    void ExpectReductionFor10Seconds(PerformanceService& service) {
+        const double warned = engine::Time::RealtimeSinceStartup();
+        LowMemory();
+        EXPECT_EQ(DisplaySettings::TargetFrameRate(), 30);
+        EXPECT_TRUE(StaysAt30Until(warned + 9.98));
+        EXPECT_TRUE(service.IsLowMemory());
+        RunUntil(warned + 10.02);
+        EXPECT_EQ(DisplaySettings::TargetFrameRate(), 60);
+        EXPECT_FALSE(service.IsLowMemory());
     }
 };
 }  // namespace
@@ -106,20 +127,35 @@
     RunUntil(4.0);
     // The second warning at 4 s moves the end of the wait from 10 s to 14 s.
     LowMemory();
-    bool raisedEarly = false;
-    // Each frame is looked at, not just the last, so that a brief rise at 10 s, where the first
-    // wait would have ended, is caught too.
-    while (engine::Time::RealtimeSinceStartup() < 13.98 - 1e-9) {
-        StepFrame();
-        raisedEarly = raisedEarly || DisplaySettings::TargetFrameRate() != 30;
-    }
-    EXPECT_FALSE(raisedEarly);  // the first reduction never reached its end
+    // The first wait would have ended at 10 s; a rise there, however brief, fails this.
+    EXPECT_TRUE(StaysAt30Until(13.98));  // the first reduction never reached its end
     EXPECT_TRUE(service.IsLowMemory());
     RunUntil(14.02);
     EXPECT_EQ(DisplaySettings::TargetFrameRate(), 60);
     EXPECT_FALSE(service.IsLowMemory());
     RunUntil(20.0);
     EXPECT_EQ(DisplaySettings::TargetFrameRate(), 60);  // 90 does not come back
+}
+
+TEST_F(PerformanceServiceTest, TheReductionLasts10RealSecondsAtHalfAndAtDoubleGameSpeed) {
+    PerformanceService& service = Start(8000, 8);
+    // On the scaled clock the wait would take twenty real seconds at half speed and five at double
+    // speed. The second round also shows that a warning after a recovery gets its full time.
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        engine::Time::SetTimeScale(scale);
+        ExpectReductionFor10Seconds(service);
+    }
+    engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(PerformanceServiceTest, ALowDeviceKeepsItsTierSettingsAfterAReduction) {
+    PerformanceService& service = Start(2048, 4);
+    ExpectReductionFor10Seconds(service);
+    EXPECT_EQ(service.PerformanceLevel(), Level::LOW);
+    EXPECT_EQ(DisplaySettings::ResolutionWidth(), 720);
+    EXPECT_EQ(DisplaySettings::ResolutionHeight(), 1600);
+    EXPECT_EQ(DisplaySettings::MsaaSampleCount(), 0);
 }
 
 TEST_F(PerformanceServiceTest, LowMemoryHoldsForTenSecondsExactlyWhenReadOnItsOwn) {
@@ -155,6 +191,25 @@
     EXPECT_EQ(counter.Text(), "0.0 ms (0 fps)");
     counter.Refresh(60);
     EXPECT_EQ(counter.Text(), "2.0 ms (500 fps)");
+    // The second tick adds a tenth of the remaining 0.018, and the next refresh is due at 120.
+    counter.Tick(0.02f);
+    EXPECT_FLOAT_EQ(counter.DeltaTime(), 0.0038f);
+    counter.Refresh(61);
+    EXPECT_EQ(counter.Text(), "2.0 ms (500 fps)");
+    counter.Refresh(120);
+    EXPECT_EQ(counter.Text(), "3.8 ms (263 fps)");
+}
+
+TEST_F(PerformanceServiceTest, TheSmoothedTimeSettlesOnASteadyRateAndASlowFrameMovesItByATenth) {
+    Kestro::Utilities::FpsCounter counter;
+    for (int i = 0; i < 200; ++i) counter.Tick(0.02f);
+    counter.Refresh(0);
+    EXPECT_EQ(counter.Text(), "20.0 ms (50 fps)");
+    // One frame of 0.12 s lies 0.1 above the settled time, so it adds 0.01.
+    counter.Tick(0.12f);
+    EXPECT_NEAR(counter.DeltaTime(), 0.03f, 1e-6f);
+    counter.Refresh(60);
+    EXPECT_EQ(counter.Text(), "30.0 ms (33 fps)");
 }
 
 TEST_F(PerformanceServiceTest, TheOverlaysKeepTheirObjectsAcrossLoadsAndShowGreenLabels) {
@@ -188,4 +243,37 @@
     Tessara::Utilities::ShowFPS::Dispose();
     StepFrame();
     EXPECT_FALSE(object);
-}
+    // The next call makes a new overlay, which has drawn nothing yet.
+    auto* again = Tessara::Utilities::ShowFPS::instanceSafe();
+    EXPECT_EQ(again->gameObject()->Name(), "[FPS]");
+    EXPECT_EQ(again->gameObject()->GetScene(), &engine::SceneManager::DontDestroyOnLoadScene());
+    EXPECT_TRUE(again->InfoText().empty());
+}
+
+TEST_F(PerformanceServiceTest, ThePlacedOverlayCountsWhileShownAndTheLastOneAddedIsTheInstance) {
+    using Kestro::Utilities::ShowFPS;
+    engine::Ref<engine::GameObject> first = engine::GameObject::Create("FPS");
+    auto* shown = first->AddComponent<ShowFPS>();
+    // Adding it hid the object, and the frame loop passes over inactive ones.
+    StepFrames(10);
+    EXPECT_EQ(shown->Counter().DeltaTime(), 0.0f);
+    first->SetActive(true);
+    StepFrames(2);
+    EXPECT_GT(shown->Counter().DeltaTime(), 0.0f);
+    // The text is written only on a pass in a frame that is a multiple of 60.
+    while (engine::Time::FrameCount() % 60 != 0) StepFrame();
+    shown->OnGUI();
+    EXPECT_EQ(shown->Counter().Text(), Kestro::Utilities::FpsCounter::Format(shown->Counter().DeltaTime()));
+
+    // A second one takes over as the instance; the first stays as it is.
+    engine::GameObject* second = engine::GameObject::Create("FPS 2");
+    auto* later = second->AddComponent<ShowFPS>();
+    EXPECT_EQ(ShowFPS::Instance(), later);
+    EXPECT_FALSE(second->ActiveSelf());
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->ActiveSelf());
+    // Once the second is gone there is no instance: the first does not step back in.
+    engine::Object::DestroyImmediate(second);
+    EXPECT_EQ(ShowFPS::Instance(), nullptr);
+    EXPECT_TRUE(first);
+}
